Three of the built-in categories leave out characters that Unicode assigns. "Tamil Signs & Numbers" lacks the AU length mark 0x0BD7, "Tamili & Brahmi" lacks the Old Tamil virama 0x11070, and "Grantha" lacks the letter NA 0x11328, the vowel sign UU 0x11342 and the AU length mark 0x11357. Someone writing Grantha cannot pick a basic consonant from the palette. Please make these five characters available, each at its code point position within its category, so that later characters move along by the added cells. Unassigned code points must stay out of the grid.

The categories are built from inclusive ranges of code points, and the comments give one reason for cutting a block into several ranges: Unicode leaves holes that should not become empty boxes in the grid. That reason accounts for most of the cuts, such as 0x0BC3 to 0x0BC5 in Tamil or 0x1130D and 0x1130E in Grantha. It does not account for five code points that are skipped although they are assigned. The lists are therefore wrong by their own rule, and the palette silently offers fewer characters than it should.

Grantha suffers most. The range {0x11313, 0x11327} stops one short, because the letters run on to NA at 0x11328 and only 0x11329 is unassigned. The vowel signs are split into {0x1133B, 0x11341} and {0x11343, 0x11344}, which drops the sign UU at 0x11342 even though there is no hole at that point. The AU length mark 0x11357 sits alone between two real holes and has no range at all. In "Tamili & Brahmi" the ranges end at 0x1106F and resume at 0x11071, so the Old Tamil virama 0x11070 falls between them. In Tamil, 0x0BD7 is missing in the same way as its Grantha counterpart.

I considered whether the two AU length marks are left out on purpose, since they are rarely typed alone. Nothing in the comments says so, and the lists already contain other dependent signs, such as the Tamil vowel signs and the combining Grantha digits. The Tamil comment explains its omissions only by unassigned code points. I therefore treat both marks as oversights and include them with the other three.

The repair belongs in the range tables. Giving each block as one range from its first to its last code point would be shorter, but it would bring in the very holes that the Grantha comment warns about. Filtering a whole block by character properties would need Unicode data that the standard library does not provide. So I extend the range ending at 0x11327 to 0x11328, and I join ranges only where the supposed gap is a real character: 0x1133B to 0x11344 in Grantha, and 0x11052 to 0x11075 in Brahmi. The two isolated length marks get ranges with equal ends, as the Om signs already have.

Two inputs show the effect. Today {0x11313, 0x11327} gives 21 characters, and the next one is 0x1132A; with the upper bound 0x11328 it gives 22, so NA comes directly before 0x1132A. Today {0x1133B, 0x11341} and {0x11343, 0x11344} give 7 + 2 = 9 characters, while the joined range {0x1133B, 0x11344} gives 10, with 0x11342 in its place. Over the whole category Grantha goes from 83 characters to 86, and "Tamili & Brahmi" goes from 114 to 115.

These mistakes are hard to see because a bare pair of hexadecimal bounds does not tell a reader what it should cover. I want a short remark beside each range in the three corrected tables, so that "letters OO to NA" can be checked against the chart. The comment on Ranges should also state the rule that whatever a list skips between two ranges must be unassigned. The Tamil comment needs new arithmetic, because there are now six ranges and 5 + 3 + 4 + 1 + 1 + 21 = 35 characters.

MainFrame takes the whole list from GetDefaultCategories, so the new characters reach the window without any change there. The titles and the order of the categories stay the same. Within the three categories, characters behind an insertion move by one to three positions, which is the intended result of keeping code point order. Whether every new character is drawn properly depends on the installed font, as it probably does for the neighbouring characters already.

A test should pin down that each of the five code points occurs exactly once in its category and stands between the right neighbours, for example 0x11328 between 0x11327 and 0x1132A. It should also confirm that holes such as 0x11329, 0x11345 and 0x11076 remain absent, since a careless join would let them in. The model tests already go through the default categories, and it still has to be checked whether any of them fixes a character count for these three.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Inclusive ranges of code points, in display order.
+// Inclusive ranges of code points, in display order. Whatever a list skips between two of its
+// ranges must be unassigned in Unicode; an assigned character skipped there is missing from the
+// palette.
 using Ranges = std::initializer_list<std::pair<char32_t, char32_t>>;
 
 // Both ends belong to a range: {0x0BBE, 0x0BC2} gives five characters, and a single one is written
@@ -50,11 +52,14 @@
 
 std::vector<UnicodeCategory> CategoryLoader::GetDefaultCategories() {
   std::vector<UnicodeCategory> categories;
-  // Leaves out gaps such as 0x0BC3 to 0x0BC5, which Unicode does not assign. The five ranges give
-  // 5 + 3 + 4 + 1 + 21 = 34 characters.
-  categories.push_back(
-      BuiltIn("Tamil Signs & Numbers",
-              FromRanges({{0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD0, 0x0BD0}, {0x0BE6, 0x0BFA}})));
+  // Leaves out gaps such as 0x0BC3 to 0x0BC5, which Unicode does not assign. The six ranges give
+  // 5 + 3 + 4 + 1 + 1 + 21 = 35 characters.
+  categories.push_back(BuiltIn("Tamil Signs & Numbers", FromRanges({{0x0BBE, 0x0BC2},      // vowel signs AA to UU
+                                                                    {0x0BC6, 0x0BC8},      // vowel signs E to AI
+                                                                    {0x0BCA, 0x0BCD},      // vowel signs O to AU, virama
+                                                                    {0x0BD0, 0x0BD0},      // Om
+                                                                    {0x0BD7, 0x0BD7},      // AU length mark
+                                                                    {0x0BE6, 0x0BFA}})));  // digits, numbers, symbols
   // The array has no closing zero, so its length must come from begin and end; a string made from
   // the bare pointer would read past it.
   categories.push_back(BuiltIn("Commonly Used Symbols",
@@ -62,26 +67,28 @@
   // These code points lie above 0xFFFF, so they need char32_t and would not fit in one 16-bit
   // unit.
   categories.push_back(BuiltIn("Tamil Supplement", FromRanges({{0x11FC0, 0x11FF1}, {0x11FFF, 0x11FFF}})));
-  categories.push_back(BuiltIn(
-      "Tamili & Brahmi", FromRanges({{0x11000, 0x1104D}, {0x11052, 0x1106F}, {0x11071, 0x11075}, {0x1107F, 0x1107F}})));
+  // The Old Tamil characters, 0x11070 to 0x11075, follow the digits without a gap.
+  categories.push_back(BuiltIn("Tamili & Brahmi", FromRanges({{0x11000, 0x1104D},      // signs, letters, punctuation
+                                                              {0x11052, 0x11075},      // numbers, digits, Old Tamil
+                                                              {0x1107F, 0x1107F}})));  // number joiner
   // The block is cut into many short ranges because it has holes, for instance 0x1130D and
   // 0x1130E, which are unassigned. Joining neighbouring ranges would put such code points into the
   // grid.
-  categories.push_back(BuiltIn("Grantha", FromRanges({{0x11300, 0x11303},
-                                                      {0x11305, 0x1130C},
-                                                      {0x1130F, 0x11310},
-                                                      {0x11313, 0x11327},
-                                                      {0x1132A, 0x11330},
-                                                      {0x11332, 0x11333},
-                                                      {0x11335, 0x11339},
-                                                      {0x1133B, 0x11341},
-                                                      {0x11343, 0x11344},
-                                                      {0x11347, 0x11348},
-                                                      {0x1134B, 0x1134D},
-                                                      {0x11350, 0x11350},
-                                                      {0x1135D, 0x11363},
-                                                      {0x11366, 0x1136C},
-                                                      {0x11370, 0x11374}})));
+  categories.push_back(BuiltIn("Grantha", FromRanges({{0x11300, 0x11303},      // anusvara to visarga
+                                                      {0x11305, 0x1130C},      // letters A to vocalic L
+                                                      {0x1130F, 0x11310},      // letters EE and AI
+                                                      {0x11313, 0x11328},      // letters OO to NA
+                                                      {0x1132A, 0x11330},      // letters PA to RA
+                                                      {0x11332, 0x11333},      // letters LA and LLA
+                                                      {0x11335, 0x11339},      // letters VA to HA
+                                                      {0x1133B, 0x11344},      // bindu to vowel sign vocalic RR
+                                                      {0x11347, 0x11348},      // vowel signs EE and AI
+                                                      {0x1134B, 0x1134D},      // vowel signs OO and AU, virama
+                                                      {0x11350, 0x11350},      // Om
+                                                      {0x11357, 0x11357},      // AU length mark
+                                                      {0x1135D, 0x11363},      // pluta to vowel sign vocalic LL
+                                                      {0x11366, 0x1136C},      // combining digits
+                                                      {0x11370, 0x11374}})));  // combining letters
   return categories;
 }
 
